The curve and totals tests run with a single value for each of three tuning constants: the extension length factor, the peak height and the peak percentage. A script that ignored one of these constants and used the usual number directly would still pass. I want the tests to show that each of the three is really read. A different length factor should move the offset where the extension ends, a different peak height should change which columns count as peaks, and a different percentage should change how many peaks switch the extension on. Existing expectations stay as they are.

The curve cases table describes an entry by its hours, dosage, base dosage, length and extension flag, and lists a few elements to check. The loop sets g_VAR_extend for each case, but nothing there touches g_VAR_ext_len. The only factor these cases work with is therefore the 1.3 named in the comment about length 6. A version of hvl_Script_scr_calc with 1.3 written into it would satisfy the whole table. These constants are meant to be tuned, so a test that cannot tell a constant from a literal leaves out the part that matters.

The length 6 row shows the gap. With the factor at 1.3 the limit is 6 x 1.3 = 7.8, so offset 7, which is element 28, is raised to 5.76, and offset 8, which is element 32, stays at 4.8. With a factor of 1.1 the limit becomes 6.6. Offset 6, element 24, should then still be 5.76, while offset 7, element 28, should drop to 4.8. With 1.6 the limit is 9.6, so element 36 should be 5.76 and element 40 should be 4.8. A literal 1.3 fails both new rows, one because it extends too far and the other because it stops too early.

I give Case a last member, extLen, with a default of 1.3. The existing rows leave it out and keep their meaning, and only the two new rows state a factor. Making it a required column would mean touching every row for a value that hardly varies. A separate test would repeat the loop, the size check and the element comparison that the table already provides.

The loop has to set the factor for every case, not just for the rows that name one. Otherwise 1.6 would leak into the length 24 row and those after it. Writing c.extLen next to c.extend settles this, because a row without a factor puts 1.3 back. The existing comment on the flag gives the same reason for setting that value each time.

The peak height belongs to hvl_Script_scr_sum, so it gets a test of its own in Totals. One column holds a single entry at full height and another holds two entries of 24 rows. Their reduced totals are 48 x 0.92 = 44.16 and 48 x 0.84 = 40.32, given the synergy of 0.08 that the fixture probably sets and that the new comment relies on. Heights of 0.8, 0.95 and 0.9 put the limit at 38.4, 45.6 and 43.2, so the peak count should be 2, then 0, then 1. The order is deliberately neither rising nor falling, so a count carried over from an earlier sum would show. I also check both totals after each sum, because the height should decide only what counts as a peak and leave the totals alone.

The peak percentage gets a second test, which checks both sides of the limit. At 0.1 the limit is 96 x 0.1 = 9.6 columns, so 9 peaked columns leave g_VAR_extend at 0 and a tenth raises it to 1. At 0.6 the limit is 57.6, so 57 columns are not enough and 58 are. The second value matters as much as the first: a script with a lower fixed percentage would already switch the extension on at 57 columns.

The two percentages share one test body, so state has to be reset between them. The scripts raise the extension flag but do not lower it, so each round starts by setting it to 0. Each round also calls MakeGrids, since the ten columns filled for 0.1 should not be what the next round builds on, and it makes a new summing instance afterwards so that the instance takes the new grid.

I keep every chosen limit away from a whole offset or column: 6.6, 9.6 and 57.6 all fall between integers. These cases are about whether a constant is read, not about what happens exactly at the limit. A product such as 96 x 0.5 would mix the two questions, and floating-point rounding could decide the result for some factors.

@@ -165,6 +165,7 @@
         std::vector<double> hours;
         double dosage, baseDosage, length, extend;
         std::vector<std::pair<int, double>> elements;  // (index, value)
+        double extLen = 1.3;                           // the fixture's factor unless a case names another
     };
     // Element indices are four times the hour offset, so 28 is offset 7 and 92 is offset 23. In
     // the first case intensity 12 would give 57.6 but is capped at 48, which keeps the halfway
@@ -175,6 +176,9 @@
         {"base dosage 0 caps every anchor", {1, 0, 0}, 10, 0, 1, 0, {{0, 48}, {40, 48}, {92, 48}, {95, 0}}},
         // m = 4.8: ones are raised to 5.76 up to offset 7 (7 < 6 x 1.3), not at 8.
         {"length 6 extends offsets 0 to 7", std::vector<double>(24, 1), 10, 10, 6, 1, {{28, 5.76}, {32, 4.8}}},
+        // The same entry with other factors: the limit moves to 6.6 and to 9.6.
+        {"factor 1.1: offsets 0 to 6", std::vector<double>(24, 1), 10, 10, 6, 1, {{24, 5.76}, {28, 4.8}}, 1.1},
+        {"factor 1.6: offsets 0 to 9", std::vector<double>(24, 1), 10, 10, 6, 1, {{36, 5.76}, {40, 4.8}}, 1.6},
         {"length 24 still stops at offset 22", std::vector<double>(24, 1), 10, 10, 24, 1, {{88, 5.76}, {92, 4.8}}},
         {"an anchor of five units is not raised", {5}, 10, 10, 1, 1, {{0, 24}, {4, 4.8}}},
         {"the last three elements stay 0", std::vector<double>(24, 3), 10, 10, 24, 0, {{92, 14.4}, {93, 0}, {95, 0}}},
@@ -183,6 +187,8 @@
         // Set for each case, as the scripts raise this flag but do not lower it, and a value left
         // by one case would change the next.
         SetGlobal(g_VAR_extend, c.extend);
+        // Also for each case, so that a factor of its own does not reach the cases after it.
+        SetGlobal(g_VAR_ext_len, c.extLen);
         CInstance* entry = Entry(c.hours, c.dosage, c.baseDosage, c.length);
         Call(hvl_Script_scr_calc, entry);
         const std::vector<double> stats = Stats(entry);
@@ -301,6 +307,45 @@
     EXPECT_EQ(Var(entry, g_VAR_col_array).kind, VALUE_ARRAY);
 }
 
+TEST_F(Totals, ThePeakHeightDecidesWhichColumnsArePeaks)
+{
+    // At synergy 0.08 the reduced totals are 48 x 0.92 = 44.16 and 48 x 0.84 = 40.32.
+    Fill(0, 1, 48);
+    Fill(1, 2, 24);
+    CInstance* grid = Summer();
+    // (height, peaked columns): the limits are 38.4, 45.6 and 43.2.
+    const std::vector<std::pair<double, double>> steps = {{0.8, 2}, {0.95, 0}, {0.9, 1}};
+    for (const auto& [height, peaked] : steps) {
+        SetGlobal(g_VAR_peak_height, height);
+        Call(hvl_Script_scr_sum, grid);
+        EXPECT_EQ(RealOf(Global(g_VAR_peaked)), peaked) << height;
+        EXPECT_NEAR(Sum(grid, 0, 6), 44.16, 1e-9) << height;
+        EXPECT_NEAR(Sum(grid, 1, 6), 40.32, 1e-9) << height;
+    }
+}
+
+TEST_F(Totals, ThePeakPercentageDecidesHowManyPeaksSwitchTheExtensionOn)
+{
+    // (percentage, most columns that are not enough): the limits are 9.6 and 57.6 columns.
+    const std::vector<std::pair<double, int>> steps = {{0.1, 9}, {0.6, 57}};
+    for (const auto& [percentage, below] : steps) {
+        SCOPED_TRACE(percentage);
+        // The scripts never lower the flag, and the columns of the step before would count too.
+        MakeGrids();
+        SetGlobal(g_VAR_extend, 0);
+        SetGlobal(g_VAR_peak_percentage, percentage);
+        for (int x = 0; x < below; ++x) Fill(x, 1, 48);
+        CInstance* grid = Summer();
+        Call(hvl_Script_scr_sum, grid);
+        EXPECT_EQ(RealOf(Global(g_VAR_peaked)), below);
+        EXPECT_EQ(RealOf(Global(g_VAR_extend)), 0.0);
+        Fill(below, 1, 48);
+        Call(hvl_Script_scr_sum, grid);
+        EXPECT_EQ(RealOf(Global(g_VAR_peaked)), below + 1);
+        EXPECT_EQ(RealOf(Global(g_VAR_extend)), 1.0);
+    }
+}
+
 // In debug mode a bad grid id stops the compiled cell paths with a script
 // exception that unwinds the caller's values; the paths run on after it.
 TEST_F(Totals, CompiledGridPathsRaiseABadIdAndRunOnAfterIt)
